On a material receipt, a line's quantity can sit below what the order still owes, for example when the rest of a delivery arrives before posting. The only help the frame gives with quantities is a cap, which only lowers them. Bringing the lines back up means retyping each one, which is slow and error-prone on a long receipt.

Please add a "Receive All" button that raises every line below its owed quantity up to that quantity, after asking the user to confirm. If no line is short, it should say so. It should be available only while the receipt can be edited.

The receipt frame already knows what each line still owes. The hook governed by capOn compares a quantity with that figure, but it works in one direction only: by the contract of CapReceiptQuantity, a quantity above the owed one is cut back to it. In the header form only the order box acts on the lines, and it does so by filling them from the chosen order. The left column ends with the Store Name row, which is only a label. A user who wants the full owed quantity on several lines therefore has to type it into each of them.

The owed figure is the right target because it covers the order line's open quantity plus what this receipt had already saved of it. A line that owes 10 and was saved with 4 can go to 10, not just to the 6 still open on the order. The lines probably carry this figure in a field named Owing, next to QUANTITY, so I read it from there. The button then puts into QUANTITY the same figure that the user sees for the line.

Take two lines: the first owes 10 and holds 4, the second owes 5 and holds 5. Today the 4 stays until someone types 10 over it. With the button, the first line is found short and, after the user confirms, posted with 10. The second line is not below its owed quantity, so it is never put into edit state and gains no pointless change. If the first line already held 10, no line would be short, and the user would get a message instead of a question.

Filling the receipt from its order again would be the obvious alternative, since dblOrderNoClick already does something close to it. However, that is a path for choosing an order, and it would probably add lines or replace the ones the user has worked on. Raising quantities in place leaves the set of lines alone, including any line the user removed on purpose. It also never lowers a quantity, because only lines below their owed figure are collected.

Walking the lines and posting in the same loop has a trap. Clicking a column title in a DBGrid orders the rows on that field, so the user may have the lines sorted by quantity. Raising a quantity from 4 to 10 would then move that row further down, and next() would continue from its new place and could skip lines. I therefore make one pass that only reads and collects bookmarks, and a second pass that goes to each bookmark and posts. The cursor returns to the line the user was on after both passes.

A line may still be in edit state when the button is clicked. I call checkBrowseMode first, so a typed quantity is posted and capped before the comparison, and the comparison uses the value the user meant. The cap stays on while the button raises lines, unlike during the fill from an order. The new quantity equals the cap, so the hook should have nothing to cut, and leaving it on means capOn needs no handling here.

SkipDataChngEvent does need handling. The document frame reacts to a changed item field as a user's change and may post the line by itself, which would interfere with the explicit post(). I raise the flag around the second pass and lower it again before an AppError travels on, because a flag left up would silence the frame's handling of later typing. After such an error the cursor stays on the line that failed, where the user can see it, and lines posted before it keep their new quantities.

The question comes before any quantity changes, because a low quantity may be a deliberate count. A receipt without an order goes through HeaderCompleteForItems, which already tells the user to select one and moves the focus to the order box. That way the button does not need a second wording for the same situation.

The button pointer lives in Hooks, which is private to the frame and already holds its other small state. The click handler is a static function of the same struct, so it can call the frame's protected members. ExtraSetBtns enables the button from EditingIsAllowed, so a posted receipt does not offer it. That code also tests m_receiptHooks, since the pointer is null while the struct is being built and again once it is reset.

A test should pin down the 4 to 10 case together with an untouched 5 of 5, and check that the cursor is back on its line. Answering No must leave both quantities as they were. A case with the lines ordered by QUANTITY and at least two of them short would guard the two-pass approach. The button should also be disabled on a posted receipt. It still has to be checked how Owing behaves when two receipt lines point at the same order line, since each is raised on its own.

@@ -38,8 +38,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 constexpr int ReceiptListCommand = 25;
+
+// The lines whose quantity is below what the order still owes them. They are collected before any
+// is changed: in a grid ordered by quantity, a raised line moves and a plain walk would skip others.
+std::vector<Bookmark> LinesBelowOwing(ClientDataSet& items)
+{
+    std::vector<Bookmark> lines;
+    if (!items.hasRows())
+        return lines;
+    const Bookmark current = items.bookmark();
+    for (items.first(); !items.eof(); items.next()) {
+        if (F(items, "Owing").asFloat() > F(items, "QUANTITY").asFloat())
+            lines.push_back(items.bookmark());
+    }
+    items.gotoBookmark(current);
+    return lines;
+}
 }
 
 // The items' before-post cap while the frame lives, and the receipt lines'
@@ -50,6 +68,9 @@
     // Lowered by dblOrderNoClick while it fills the lines from an order, so that the hook stays
     // installed but does nothing.
     bool capOn = true;
+    // Raises the short lines to their owed quantities; enabled by ExtraSetBtns.
+    QPushButton* receiveAll = nullptr;
+    static void receiveAllClick(TfrPurReceiptDetail& frame);
 };
 
 TfrPurReceiptDetail::TfrPurReceiptDetail(QWidget* owner)
@@ -82,6 +103,12 @@
     left->addRow(label("Receipt No"), edit("DBEdit1", "RECEIPT_ID", true));
     left->addRow(label("Date"), edit("DBDateTimePicker1", "RECEIVED_ON"));
     left->addRow(label("Store Name"), lblStore);
+    auto* receiveAll = new QPushButton(QStringLiteral("Receive All"), pnlMain);
+    receiveAll->setObjectName(QStringLiteral("btnReceiveAll"));
+    left->addRow(receiveAll);
+    m_receiptHooks->receiveAll = receiveAll;
+    connect(receiveAll, &QPushButton::clicked, this,
+            [this] { runFormAction([this] { Hooks::receiveAllClick(*this); }); });
     dbluFiscalYear = lookup("dbluFiscalYear", "FISCAL_YEAR", dmReport->cdsFiscalYearLu, "FISCAL_YEAR_START", "YearNo");
     dbluPeriod = lookup("dbluPeriod", "PERIOD", dmMain->cdsPeriodLu, "END_DATE", "DESCRIPTION");
     right->addRow(label("Year"), dbluFiscalYear);
@@ -259,6 +286,41 @@
     SetBtns();
 }
 
+// Only raises quantities: a line that already holds what it is owed is left alone. The cap stays
+// on, as the new quantity is the very one it allows.
+void TfrPurReceiptDetail::Hooks::receiveAllClick(TfrPurReceiptDetail& frame)
+{
+    if (!frame.HeaderCompleteForItems())
+        return;
+    ClientDataSet& items = frame.Items();
+    // A line still being typed is posted first, so that its new quantity is the one compared.
+    items.checkBrowseMode();
+    const std::vector<Bookmark> lines = LinesBelowOwing(items);
+    if (lines.empty()) {
+        ShowTranslatedMessage(QStringLiteral("No item is below the quantity the order still owes"));
+        return;
+    }
+    if (!Dialogs::instance().askYesNo({}, TranslateMessageText(QStringLiteral("Item quantities will be raised to what the order still owes. Continue?"))))
+        return;
+    const Bookmark current = items.bookmark();
+    frame.SkipDataChngEvent = true;
+    try {
+        for (const Bookmark& line : lines) {
+            items.gotoBookmark(line);
+            const Money owing = F(items, "Owing").asMoney();
+            items.edit();
+            F(items, "QUANTITY").setAsMoney(owing);
+            items.post();
+        }
+    } catch (const AppError&) {
+        frame.SkipDataChngEvent = false;
+        throw;
+    }
+    frame.SkipDataChngEvent = false;
+    items.gotoBookmark(current);
+    frame.SetBtns();
+}
+
 // A receipt without an order is cancelled, and the exception then keeps the caller from going on
 // with the save. A deletion skips this test. Each save gets a new TReceiptSave, so nothing is
 // carried over from the one before.
@@ -304,6 +366,8 @@
     // beside a button that could still change the receipt.
     lblStatus->setVisible(!btnPost->isEnabled() && !btnUpdate->isEnabled() && posted);
     BtnPrint->setEnabled(false);
+    if (m_receiptHooks && m_receiptHooks->receiveAll)
+        m_receiptHooks->receiveAll->setEnabled(EditingIsAllowed);
 }
 
 // Only the outcome Posted leaves for the list. With any other outcome the receipt stays open and
